The group command's tests compare the responses from one thread and from eight, but not the figures in the two summaries. A count that depends on the number of threads could go unnoticed. Add a check that both runs over the mixed input report the same line, spell, episode and UZ01Z figures, the same unparsable lines, and the same ranking of frequent errors.

The suite already holds the results of one mixed input grouped on one thread and on eight, in `oneThread` and `eightThreads`. The existing summary check ends by comparing the "not JSON" value with a list it works out itself, and that summary is probably the one from the eight-thread run. Nothing at this point sets the two summaries side by side. Figures gathered on several threads have to be merged, whereas a single thread may take a simpler path, so equal response bytes do not prove equal counts.

I want a separate test that reads the stored `err` of both results, so it needs no further run of the program. For the labelled lines I can use `summaryValue`, with the labels "lines read", "spells grouped", "episodes grouped", "episodes with HRG UZ01Z" and "not JSON". Comparing the whole of standard error would be shorter, but it would also compare the throughput, which varies from run to run. Working out every figure again from the responses would mostly repeat the existing check. Comparing the two runs directly asks the question that is still open.

`summaryValue` has one trap. When a label is missing it returns a sentence beginning with "(no line", and that sentence is the same for both summaries. If "spells grouped" disappeared from both, each side would give `(no line "velmar: spells grouped: ")` and a plain equality would pass. The test therefore first requires that the one-thread value does not begin with that text. With `velmar: spells grouped: 3950` in one summary and `velmar: spells grouped: 3949` in the other, the values are "3950" and "3949", and the new test fails and names the label. At present no comparison of the two runs' summaries catches that difference.

The ranking of errors has no label on each line, so it needs a small helper beside `summaryValue`. The helper finds the heading "velmar: most frequent grouping errors:" and collects the lines after it while they start with "velmar:" and three spaces. For a heading followed by `velmar:   9  Sex: bad` and then `velmar: not JSON: 2`, it returns just the first of those two lines. If the heading is missing it returns an empty list, and two empty lists would again compare equal. The test therefore asserts that there are at least ten lines before it compares. The mixed input should produce that many, since the summary is meant to show the ten most frequent errors. Order is part of the comparison, so a tie that is broken differently on eight threads also fails.

The "not JSON" value includes the source and line numbers. Both runs should read the same mixed file, so the paths ought to agree, and any difference would then lie in the count or in the chosen line numbers. That is worth pinning down too, because threads can finish their parts of the input out of order. Both exit codes are asserted first, so that a failed run shows its own error text instead of a series of missing labels.

@@ -105,6 +105,17 @@
     return "(no line \"" + prefix + "\")";
 }
 
+// Returns the ranking of errors as the summary prints it: the lines that follow the heading and are
+// indented below it. Without the heading the result is empty.
+std::vector<std::string> rankedErrorLines(const std::string& summary) {
+    std::vector<std::string> lines = splitLines(summary);
+    std::vector<std::string> ranked;
+    auto line = std::find(lines.begin(), lines.end(), "velmar: most frequent grouping errors:");
+    if (line == lines.end()) return ranked;
+    for (++line; line != lines.end() && line->rfind("velmar:   ", 0) == 0; ++line) ranked.push_back(*line);
+    return ranked;
+}
+
 // One mixed input grouped on one and on eight threads, shared by the tests.
 class GroupCommandTest : public ::testing::Test {
 protected:
@@ -223,6 +234,23 @@
     EXPECT_EQ(summaryValue(summary, "not JSON"), unparsable + ", ...)");
 }
 
+// The throughput is left out: it differs from run to run.
+TEST_F(GroupCommandTest, TheSummaryGivesTheSameFiguresOnOneThreadAsOnEight) {
+    ASSERT_EQ(oneThread.exitCode, 0) << oneThread.err;
+    ASSERT_EQ(eightThreads.exitCode, 0) << eightThreads.err;
+    for (const char* label :
+         {"lines read", "spells grouped", "episodes grouped", "episodes with HRG UZ01Z", "not JSON"}) {
+        const std::string figure = summaryValue(oneThread.err, label);
+        // A label missing from both summaries would give the same sentence twice and pass as equal.
+        EXPECT_NE(figure.rfind("(no line", 0), 0u) << figure;
+        EXPECT_EQ(figure, summaryValue(eightThreads.err, label)) << label;
+    }
+    const std::vector<std::string> ranked = rankedErrorLines(oneThread.err);
+    // Two empty rankings would be equal as well.
+    ASSERT_GE(ranked.size(), 10u) << oneThread.err;
+    EXPECT_EQ(ranked, rankedErrorLines(eightThreads.err));
+}
+
 TEST_F(GroupCommandTest, UnparsableLinesAreAnsweredAsThePluginAnswersThem) {
     std::vector<std::string> requests = splitLines(input);
     std::vector<std::string> responses = splitLines(oneThread.out);
